Rewrite how the Maneuver dialog decides what a click on an option does. Today an option's clearing rule is in one table, but which check it reads, and the minimum count it needs, are spelled out again in the click handler. An option that has a rule but is missing from the handler is silently treated as Split Interleave. The rules should state these facts for every option they cover, and the opposite of each move direction should be stated the same way. A rule with no check, or one that repeats another rule's control or check, should fail the build. Users should notice no difference.

The click handling in OnClicked starts from a good idea: kRules has one row per option, and each row says which parent member to turn on (`sets`) and which groups to reset (`clears`). The handler finds the row by id, reads the controls, and applies it. What the row does not say is which member belongs to the option itself, and that gap is why the handler is longer and more fragile than it should be.

To fill the gap, OnClicked runs a lambda with a switch over seventeen ids, each returning the address of one member. Its default returns `&m_bSplitInterleave`, because Split Interleave is the one rule id without a case of its own. So the list of options exists twice, once as rows and once as cases, and nothing checks that the two agree.

The failure is quiet. Suppose someone adds an eighteenth id to the table's other options and forgets the case. The user checks the new option, and the switch hands back m_bSplitInterleave. If that is 0, the handler takes the branch for unchecking, so no parent is set and no group is cleared. If it is 1, the rule runs even when the new option has just been unchecked. Neither outcome gives an error or a warning.

The same split shows up further down. After Clear, two lines test the id again to raise m_nCopyEvery to at least 1 for Make Multiple Copies and m_nFormations to at least 2 for Split Interleave. These are also facts about one option, and they are of the same kind as its parent and its mask. The four move directions repeat the pattern: IsMoveDirection lists the ids, and four separate conditions in the handler then say which direction excludes which.

My plan is to put these facts in the rows. OptionRule gains `member`, the check the option reads, placed right after the id so that every row has to deal with it. It also gains `count` and `least`, which default to no count, so only the two rows that need a minimum mention them. The handler then reads `this->*(rule->member)`, just as it already writes through `sets`. Pointers to members of ManeuverMembers are therefore nothing new here. I add a short alias, M, beside the existing C so that the rows stay readable.

An alternative is to keep the switch and give it a default that asserts. That would catch the missing case only when someone clicks the new option, and the two lists would still have to be maintained together. Another is to look the member up in the dialog's bindings by id, since Bindings has a Find that returns the binding that holds a pointer to the member. That pointer is a `void*` which would need a cast, and the lookup ties the click rules to the exchange machinery. The typed pointer in the row is simpler, and the compiler checks it.

Moving the member into the row swaps one mistake for another: a copied row whose member was not changed. I want that caught when the file is compiled. If kRules becomes constexpr, a static_assert with an immediately invoked lambda can compare every pair of rows and reject a null member, a repeated id or a repeated member. It also enforces what the comment above the table only states, namely that each id appears once. The parent in `sets` is deliberately left out of the comparison, because Clockwise and Simple both turn Pivot on.

For the move directions I use a second small table, kMoveRules, with an id, a member and its opposite. They do not fit OptionRule, because a click on one also depends on whether any direction is left and on the distance text, which the handler deals with after the pairing. FindMoveRule replaces IsMoveDirection, so the test for a direction and the lookup of its pair become one step. The four conditions become one: if the clicked direction is on, its opposite goes off.

The default branch of the second switch dereferences the move row, so I need to be sure it cannot be null there. The handler returns early unless there is a rule, a move row or a special id. Rules are finished before that switch. The special ids are Arc Change, its two clockwise checks, Change Shape and the shape radios. The first four have their own cases, and the shape radios leave the default branch through their own break. Only move directions reach the new line.

The order of operations has to stay as it is. The parent is turned on before Clear, and the minimum is applied after it. UpdateData(true) runs before the row's member is read, so the member already holds the new check state. I copy it into a plain int, which is enough because the handler only tests it and never writes through it. The special treatment of unchecking Merge, which also turns Interleave off, stays where it is, since it belongs to a single option and describes unchecking rather than checking.

Take Split Interleave checked while m_nFormations is 1. Under the present lines the switch falls to its default, the member is 1, Clear runs with `kSkew | kMergeInterleave | kCopies`, and the id test raises m_nFormations to 2. Under the new lines the row supplies m_bSplitInterleave, which is 1, the same mask is cleared, and because `count` is m_nFormations and `least` is 2, the count becomes 2. With 5 formations neither version changes the number. Make Multiple Copies with m_nCopyEvery at 0 gives 1 both ways.

For a move, take Left already on and Right just checked. After the exchange both members are 1. Today the second of the four conditions sets m_bMoveLeft to 0. With the table, the row for Right has m_bMoveRight as its member and m_bMoveLeft as its opposite, and the single condition gives the same result. Unchecking Right leaves m_bMoveLeft alone in both versions, because the condition requires the clicked direction to be on. Up and Down are touched by neither click.

Nothing outside the click handling needs to change. The new types and tables are local to the anonymous namespace, OnClicked keeps its signature, and the public members keep their names, so code that presets or reads them is unaffected. The comment at the top of the file says that the move directions have their own cases and describes a rule only as a parent and a mask, so I bring it in line with the tables.

A test should pin behaviour per row, because the risk in this rewrite is a wrong pointer in one of the eighteen rows. For each option, starting from a state where a group in its mask is set, it should click the option on and check that its own check stays on, its parent is on and the group is reset, then click it off and check that no group is cleared. Two further cases cover the minimums, from below and from above. Four more cover the move directions, each checked while its opposite is on. A duplicate or missing member needs no runtime test, since the build already refuses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Maneuver dialog's layout once, binds its fields to the ManeuverMembers fields, and
  * keeps choices that exclude each other apart while the user works. Clicks go to OnClicked. For an
- * option in kRules it turns on the option's parent member and then resets the groups its mask
- * names through Clear; Arc Change, its clockwise checks, Change Shape, the shape radios and the
- * move directions have their own cases. Typing in and leaving fields go to OnNotify, which derives
+ * option in kRules the row names the option's member, the parent member to turn on, the groups to
+ * reset through Clear and a count to raise to its minimum; kMoveRules pairs the move directions,
+ * and Arc Change, its clockwise checks, Change Shape and the shape radios have their own cases.
+ * Typing in and leaving fields go to OnNotify, which derives
  * the absolute step, the waits after, the skew state and the formation counts. Each handler reads
  * the controls into the members first (UpdateData(true) or UpdateDataQuietly) and writes them back
  * with UpdateData(false), so the members are the state all handlers share, while m_context is only
@@ -152,11 +153,17 @@
     kMergeInterleave = 1u << 18,
 };
 
-// What checking a control clears (and, through `sets`, which member it turns on first).
+using M = ManeuverMembers;
+
+// What checking a control clears (and, through `sets`, which member it turns on first), and the
+// count it needs to take effect.
 struct OptionRule {
     int id;
-    int ManeuverMembers::*sets;  // null: nothing
+    int M::*member;  // the check bound to id, never null
+    int M::*sets;    // null: nothing
     unsigned clears;
+    int M::*count = nullptr;  // raised to `least` when it is lower; null: no count
+    int least = 0;
 };
 
 // Masks shared by the controls of one mode. Each leaves out its own group, so the parent that
@@ -184,29 +191,45 @@
 // Each id appears once, so FindRule's first match is the only one. Merge leaves kMergeInterleave
 // out of its mask, so checking it keeps Interleave; Interleave sets m_bMerge and clears neither,
 // so the two stay on together.
-const OptionRule kRules[] = {
-    {C::kIdFloat, nullptr, kLikeFloat},
-    {C::kIdFlex, &ManeuverMembers::m_bFloat, kLikeFloat},
-    {C::kIdPivot, nullptr, kLikePivot},
-    {C::kIdClockwise, &ManeuverMembers::m_bPivot, kLikePivot},
-    {C::kIdSimple, &ManeuverMembers::m_bPivot, kLikePivot},
-    {C::kIdFollowLead, nullptr, kLikeFollow},
-    {C::kIdReverse, &ManeuverMembers::m_bFollowLead, kLikeFollow},
-    {C::kIdXY, nullptr, kYX | kLikeXY},
-    {C::kIdYX, nullptr, kXY | kLikeXY},
-    {C::kIdSkew, nullptr, kLikeSkew},
-    {C::kIdExpandLeft, nullptr, kLikeExpand},
-    {C::kIdExpandRight, nullptr, kLikeExpand},
-    {C::kIdExpandUp, nullptr, kLikeExpand},
-    {C::kIdExpandDown, nullptr, kLikeExpand},
-    {C::kIdMultipleCopies, nullptr,
+constexpr OptionRule kRules[] = {
+    {C::kIdFloat, &M::m_bFloat, nullptr, kLikeFloat},
+    {C::kIdFlex, &M::m_bFlex, &M::m_bFloat, kLikeFloat},
+    {C::kIdPivot, &M::m_bPivot, nullptr, kLikePivot},
+    {C::kIdClockwise, &M::m_bClockwise, &M::m_bPivot, kLikePivot},
+    {C::kIdSimple, &M::m_bSimple, &M::m_bPivot, kLikePivot},
+    {C::kIdFollowLead, &M::m_bFollowLead, nullptr, kLikeFollow},
+    {C::kIdReverse, &M::m_bReverse, &M::m_bFollowLead, kLikeFollow},
+    {C::kIdXY, &M::m_bXY, nullptr, kYX | kLikeXY},
+    {C::kIdYX, &M::m_bYX, nullptr, kXY | kLikeXY},
+    {C::kIdSkew, &M::m_bSkew, nullptr, kLikeSkew},
+    {C::kIdExpandLeft, &M::m_bExpandLeft, nullptr, kLikeExpand},
+    {C::kIdExpandRight, &M::m_bExpandRight, nullptr, kLikeExpand},
+    {C::kIdExpandUp, &M::m_bExpandUp, nullptr, kLikeExpand},
+    {C::kIdExpandDown, &M::m_bExpandDown, nullptr, kLikeExpand},
+    // Copies are made at least every 1 step.
+    {C::kIdMultipleCopies, &M::m_bMultipleCopies, nullptr,
      kPivotOptions | kFollowLead | kWaits | kSplit | kXY | kYX | kArcOptions | kSkew |
-         kMergeInterleave},
-    {C::kIdMerge, nullptr,
+         kMergeInterleave,
+     &M::m_nCopyEvery, 1},
+    {C::kIdMerge, &M::m_bMerge, nullptr,
      kSkew | kMove | kCopies | kWaits | kExpand | kSplit | kXY | kYX | kArcOptions},
-    {C::kIdInterleave, &ManeuverMembers::m_bMerge, kSkew | kSplit | kCopies},
-    {C::kIdSplitInterleave, nullptr, kSkew | kMergeInterleave | kCopies},
+    {C::kIdInterleave, &M::m_bInterleave, &M::m_bMerge, kSkew | kSplit | kCopies},
+    // A split makes at least 2 formations.
+    {C::kIdSplitInterleave, &M::m_bSplitInterleave, nullptr, kSkew | kMergeInterleave | kCopies,
+     &M::m_nFormations, 2},
 };
+
+// A row copied for a new option and left half changed would read another option's check.
+static_assert(
+    [] {
+        for (const OptionRule& a : kRules) {
+            if (!a.member) return false;
+            for (const OptionRule& b : kRules)
+                if (&a != &b && (a.id == b.id || a.member == b.member)) return false;
+        }
+        return true;
+    }(),
+    "Each rule needs its own control id and its own member.");
 
 // Linear scan of kRules; null for a control without a rule, which OnClicked then treats as a
 // special case or ignores.
@@ -227,10 +250,26 @@
     }
 }
 
-// The four Move direction checks.
-bool IsMoveDirection(int id) {
-    return id == C::kIdMoveLeft || id == C::kIdMoveRight || id == C::kIdMoveUp ||
-           id == C::kIdMoveDown;
+// A Move direction check: its member, and the member of the other direction on its axis.
+struct MoveRule {
+    int id;
+    int M::*member;
+    int M::*opposite;
+};
+
+// The four Move direction checks; each pair is named from both sides.
+constexpr MoveRule kMoveRules[] = {
+    {C::kIdMoveLeft, &M::m_bMoveLeft, &M::m_bMoveRight},
+    {C::kIdMoveRight, &M::m_bMoveRight, &M::m_bMoveLeft},
+    {C::kIdMoveUp, &M::m_bMoveUp, &M::m_bMoveDown},
+    {C::kIdMoveDown, &M::m_bMoveDown, &M::m_bMoveUp},
+};
+
+// Null for a control that is not a Move direction.
+const MoveRule* FindMoveRule(int id) {
+    for (const MoveRule& r : kMoveRules)
+        if (r.id == id) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -489,36 +528,14 @@
 // reading fails, nothing changes.
 void CManeuverDlg::OnClicked(int id) {
     const OptionRule* rule = FindRule(id);
+    const MoveRule* direction = FindMoveRule(id);
     const bool special = id == kIdArcChange || id == kIdStartClockwise ||
-                         id == kIdEndClockwise || id == kIdChangeShape || IsShapeRadio(id) ||
-                         IsMoveDirection(id);
-    if (!rule && !special) return;
+                         id == kIdEndClockwise || id == kIdChangeShape || IsShapeRadio(id);
+    if (!rule && !direction && !special) return;
     if (!UpdateData(true)) return;
     if (rule) {
-        // Maps the clicked id to the member bound to it; the default is Split Interleave, the only
-        // rule id not listed.
-        int& member = *[&]() -> int* {
-            switch (id) {
-            case kIdFloat: return &m_bFloat;
-            case kIdFlex: return &m_bFlex;
-            case kIdPivot: return &m_bPivot;
-            case kIdClockwise: return &m_bClockwise;
-            case kIdSimple: return &m_bSimple;
-            case kIdFollowLead: return &m_bFollowLead;
-            case kIdReverse: return &m_bReverse;
-            case kIdXY: return &m_bXY;
-            case kIdYX: return &m_bYX;
-            case kIdSkew: return &m_bSkew;
-            case kIdExpandLeft: return &m_bExpandLeft;
-            case kIdExpandRight: return &m_bExpandRight;
-            case kIdExpandUp: return &m_bExpandUp;
-            case kIdExpandDown: return &m_bExpandDown;
-            case kIdMultipleCopies: return &m_bMultipleCopies;
-            case kIdMerge: return &m_bMerge;
-            case kIdInterleave: return &m_bInterleave;
-            default: return &m_bSplitInterleave;
-            }
-        }();
+        // The clicked option's new check state, just read from its control.
+        const int member = this->*(rule->member);
         // Unchecking an option sets no parent and clears no group.
         if (!member) {
             if (id == kIdMerge) m_bInterleave = 0;  // no interleaving without the merge
@@ -529,10 +546,8 @@
         // the parent survives.
         if (rule->sets) this->*(rule->sets) = 1;
         Clear(rule->clears);
-        // Minimums an option needs to take effect: copies at least every 1 step, a split into at
-        // least 2 formations.
-        if (id == kIdMultipleCopies && m_nCopyEvery < 1) m_nCopyEvery = 1;
-        if (id == kIdSplitInterleave && m_nFormations < 2) m_nFormations = 2;
+        // The minimum an option needs to take effect, where its row names one.
+        if (rule->count && this->*(rule->count) < rule->least) this->*(rule->count) = rule->least;
         UpdateData(false);
         return;
     }
@@ -581,11 +596,8 @@
             Clear(kArcOptions | kSkew);
             break;
         }
-        // A move direction: never both of an axis.
-        if (id == kIdMoveLeft && m_bMoveLeft) m_bMoveRight = 0;
-        if (id == kIdMoveRight && m_bMoveRight) m_bMoveLeft = 0;
-        if (id == kIdMoveUp && m_bMoveUp) m_bMoveDown = 0;
-        if (id == kIdMoveDown && m_bMoveDown) m_bMoveUp = 0;
+        // Only a move direction is left, so its row was found: never both of an axis.
+        if (this->*(direction->member)) this->*(direction->opposite) = 0;
         // With no direction left, the distance is emptied; otherwise a distance that was not typed
         // is filled from the step count, and arc change and skew are cleared.
         if (!m_bMoveLeft && !m_bMoveRight && !m_bMoveUp && !m_bMoveDown) {
